Pads are handled as if only one were ever connected. With two plugged in, a tiny movement on the idle one overwrites a stick or trigger held on the other, and letting go of a button on one releases it for both. Unplugging a pad also drops keys held on the keyboard, and a right stick held while the window loses focus keeps turning the view. Each pad should count by itself, unplugging one should let go of only what it held, and the right stick should not turn the view in the background.

I start from what the window remembers about pads today. `Impl` keeps a map from `SDL_JoystickID` to an opened `SDL_GameController`, and next to it a single `Vec2 right_stick`. The map only serves to close the handles. The identity of the pad behind a button or axis event is dropped as soon as the event arrives, because neither the `SDL_CONTROLLERBUTTONDOWN` nor the `SDL_CONTROLLERAXISMOTION` case looks at the event's `which`. Every pad therefore writes into the same place, and the last event wins.

For the right stick this shows up directly. Suppose the player holds the stick of pad A fully right, so its value is 32767 and `right_stick.x` is 1.0. SDL reports an axis when its value changes, so a stick held still produces no further events. Now pad B, lying on the sofa, reports 655 on the same axis. The present lines set `right_stick.x` to about 0.02. In `feed_input` the length is then below 0.2, the stick contributes nothing, and the view stops turning although pad A is still held over.

If each pad keeps its own values, the same sequence leaves pad A at 1.0 and pad B at about 0.02. The stick that is farther from rest is pad A's, so the length is 1.0 and the look movement is the full `kStickLookPixels * real_dt` along x, as it was before pad B twitched. When pad A is let go, its value goes to 0, what remains is pad B's 0.02, and the view rests.

Triggers and buttons have the same weakness through `InputMapper`. Its `pad_button` takes a button number and a direction, and `pad_axis` takes an axis and a value; neither takes a pad. If both pads hold the same button and one lets go, the present code passes `pad_button(button, false)` and the mapper hears a release while the other pad still holds it. A resting trigger on the second pad can undo a pulled trigger on the first in the same way.

Unplugging errs in the other direction. The `SDL_CONTROLLERDEVICEREMOVED` case erases the pad and calls `input.release_all()`, which lets go of everything the mapper holds, keyboard keys included. A player driving with W while a pad's battery dies loses the throttle, and probably has to press the key again to get it back. The call is that broad because the code has no record of what the departed pad was holding. The same case leaves `right_stick` alone, so the view relies on SDL centring the stick before the removal is announced. Recent SDL versions probably do so, but with a value per pad nothing has to depend on it.

The common cause is the missing state per pad, so I add exactly that. A `Pad` holds the handle, the set of buttons held down and the last value of each axis. A small `Pads` class owns the map and is the one place that combines the pads into what the mapper hears. `Impl` then has one `pads` member, and the separate `right_stick` disappears, so there is no second copy that could go stale.

I could instead teach `InputMapper` about pad ids, since it already keeps a set of held sources. That would change its interface and its numbering of sources, and the right stick's look movement would still need a per-pad value here. Combining the pads before the mapper keeps its contract as it is: it still hears one button state and one axis value, as if a single pad were connected.

The combining rules are deliberately plain. A press is always passed on, as today. A release is passed on only when no remaining pad holds that button. An axis is passed on as the value farthest from zero among all pads, with its sign kept. For the right stick I compare the length of the whole vector and take one pad's stick, rather than picking x from one pad and y from another, because a mixture could point where neither player is pointing. With one pad each of these rules reduces to the value that pad sent, so the ordinary case gives the mapper and the camera the same numbers as before.

Adding values up is another option, and I decide against it. Two sticks pushed the same way would turn the view at double speed, and small drifts on several pads could add up past the 0.2 threshold. With the farthest value, equal and opposite deflections fall to the pad that comes first in the map, which is arbitrary but steady, and nobody plays that way on purpose.

Removal takes the pad's entry out of the map first and then walks what it held. Because the entry is already gone, the questions about what is still held concern the remaining pads only. Each of its buttons is released unless another pad holds it, and each axis it ever moved is reported again with the farthest value left, which is 0 when no other pad moves it. Keyboard sources are never touched. Taking W held on the keyboard and button A held on the pad, the present lines let go of both, and the new ones let go of A and leave W down.

An event can carry a `which` for which no entry exists yet. Today such an event still counts, since the id is never checked, and a test that pushes made-up controller events into the SDL queue would depend on that. I keep it working: the entry is created on the first event, with a null handle, and `unique_ptr` does not call `PadCloser` for a null pointer. A removal for an id that was never heard from does nothing, as now.

The background case needs its own condition. `InputMapper::release_all()` is meant for lost focus, but it knows nothing of the look movement computed in `feed_input`, so a stick held at that moment keeps feeding `camera.look`. I considered clearing the stored axes when focus goes. SDL probably still delivers movements toward the centre in the background, though, so a stick eased from 1.0 to 0.9 would start the turning again. Reading `hud.focus_lost` where the stick is used covers that as well. The stored values stay true to the hardware, so a stick still held when the window returns turns the view again without having to move first.

A few things stay as they are on purpose. The 0.2 threshold, the speed and the division by 32767 are unchanged, and mouse movement is added to the look exactly as before. The handles are still closed by the map's destruction, and `pads` keeps its place among the members of `Impl`, so the closing order does not move. Only `<cmath>` for `std::abs` and `<set>` for the held buttons are needed on top of the present headers.

A test can push controller events with two different ids and call `step()`. Axis `SDL_CONTROLLER_AXIS_RIGHTX` at 32767 from id 1, followed by 655 from id 2, should still produce a non-zero `look-x`. A button pressed from both ids and released from one should stay down until the second release. Pressing a key, pressing a pad button and then sending the removal for that pad should leave the key's input down and the button's up. Finally, with the stick held and a focus-lost window event pushed, `look-x` should go to 0, and it should return to its earlier value after focus is gained.

@@ -9,7 +9,9 @@
 #include <array>
 #include <string_view>
 #include <glm/gtc/matrix_transform.hpp>
+#include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "app/window/follow_camera.h"
@@ -77,6 +79,76 @@
 };
 struct PadCloser {
   void operator()(SDL_GameController* pad) const { SDL_GameControllerClose(pad); }
+};
+
+// One pad and what the player holds on it now.
+struct Pad {
+  std::unique_ptr<SDL_GameController, PadCloser> handle;   // null: heard from, not opened here
+  std::set<int> buttons;       // the ones held down
+  std::map<int, float> axes;   // the last value of each axis that moved, -1..1
+
+  float axis(int which) const {
+    const auto it = axes.find(which);
+    return it != axes.end() ? it->second : 0.0f;
+  }
+  Vec2 right_stick() const { return Vec2(axis(SDL_CONTROLLER_AXIS_RIGHTX), axis(SDL_CONTROLLER_AXIS_RIGHTY)); }
+};
+
+// Every pad, heard by the input mapper as one: a button is down while any pad holds it,
+// an axis stands where the pad that moved it farthest from rest has it.
+class Pads {
+ public:
+  void open(int device) {
+    if (SDL_GameController* pad = SDL_GameControllerOpen(device)) {
+      pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))].handle.reset(pad);
+    }
+  }
+  // Closes the pad and lets go of what it alone held; keys and other pads keep theirs.
+  void close(SDL_JoystickID id, InputMapper& input) {
+    const auto gone = pads_.extract(id);
+    if (gone.empty()) return;
+    for (const int button : gone.mapped().buttons) {
+      if (!held(button)) input.pad_button(button, false);
+    }
+    for (const auto& [axis, value] : gone.mapped().axes) input.pad_axis(axis, farthest(axis));
+  }
+  void set_button(SDL_JoystickID id, int button, bool down, InputMapper& input) {
+    std::set<int>& buttons = pads_[id].buttons;
+    if (down) {
+      buttons.insert(button);
+    } else {
+      buttons.erase(button);
+    }
+    if (down || !held(button)) input.pad_button(button, down);
+  }
+  void move_axis(SDL_JoystickID id, int axis, float value, InputMapper& input) {
+    pads_[id].axes[axis] = value;
+    input.pad_axis(axis, farthest(axis));
+  }
+  // The right stick pushed farthest, whole: never x of one pad with y of another.
+  Vec2 right_stick() const {
+    Vec2 found{};
+    for (const auto& [id, pad] : pads_) {
+      const Vec2 stick = pad.right_stick();
+      if (glm::length(stick) > glm::length(found)) found = stick;
+    }
+    return found;
+  }
+
+ private:
+  bool held(int button) const {
+    return std::ranges::any_of(pads_, [button](const auto& entry) { return entry.second.buttons.contains(button); });
+  }
+  float farthest(int axis) const {
+    float found = 0.0f;
+    for (const auto& [id, pad] : pads_) {
+      const float value = pad.axis(axis);
+      if (std::abs(value) > std::abs(found)) found = value;
+    }
+    return found;
+  }
+
+  std::map<SDL_JoystickID, Pad> pads_;
 };
 
 }  // namespace
@@ -107,8 +179,7 @@
   double since_drawn = 0.0;    // seconds the next drawn frame moves the figures on
   HudState hud;
   KeptHints hints;             // the key hints' layout, kept while the window's fit stands
-  std::map<SDL_JoystickID, std::unique_ptr<SDL_GameController, PadCloser>> pads;
-  Vec2 right_stick{};
+  Pads pads;
   Vec2 mouse_look{};      // pixels moved this frame with the right button held
   float wheel = 0.0f;
   Uint64 last_frame = 0;
@@ -266,27 +337,18 @@
         if (!io.WantCaptureMouse) s.wheel += e.wheel.preciseY;
         break;
       case SDL_CONTROLLERDEVICEADDED:
-        if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-          s.pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))].reset(pad);
-        }
+        s.pads.open(e.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        if (auto it = s.pads.find(e.cdevice.which); it != s.pads.end()) {
-          s.pads.erase(it);   // closes it
-          s.input.release_all();
-        }
+        s.pads.close(e.cdevice.which, s.input);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        s.input.pad_button(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
-        break;
-      case SDL_CONTROLLERAXISMOTION: {
-        const float v = static_cast<float>(e.caxis.value) / 32767.0f;
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX) s.right_stick.x = v;
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) s.right_stick.y = v;
-        s.input.pad_axis(e.caxis.axis, v);
-        break;
-      }
+        s.pads.set_button(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, s.input);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        s.pads.move_axis(e.caxis.which, e.caxis.axis, static_cast<float>(e.caxis.value) / 32767.0f, s.input);
+        break;
       default:
         break;
     }
@@ -301,8 +363,10 @@
 // before the step, so it counts in that frame.
 void WindowSession::Impl::feed_input(double real_dt) {
   input.apply(world);
-  const Vec2 stick = right_stick * (kStickLookPixels * static_cast<float>(real_dt));
-  const Vec2 look = mouse_look + (glm::length(right_stick) > 0.2f ? stick : Vec2{});
+  // In the background a stick still held over does not turn the view.
+  const Vec2 tilt = hud.focus_lost ? Vec2{} : pads.right_stick();
+  const Vec2 stick = tilt * (kStickLookPixels * static_cast<float>(real_dt));
+  const Vec2 look = mouse_look + (glm::length(tilt) > 0.2f ? stick : Vec2{});
   input.axis(world, "look-x", look.x);
   input.axis(world, "look-y", look.y);
   input.axis(world, "zoom", wheel);
